Hexagon and triangle tiles get their vertical positions from whole numbers, but their horizontal positions reach them as fractional doubles. Each hexagon and triangle shape builder derives those fractions with its own expression, and the two triangle builders each have their own parity test for which way a cell points. That makes it hard to check that neighbouring cells share corners exactly. Horizontal positions of these tiles should also be counted in whole numbers, and each row's layout should be easy to read from its builder. Cells, their order and their coordinates must stay exactly as they are.

The comment above the constants promises that corners shared by two cells are computed from the same whole numbers, so that they come out bit for bit the same. Vertically the code does exactly this. `Hexagon` computes its heights from the integer `3 * row + halfRadii`, and `Triangle` computes its top and bottom from `row` and `row + 1`. Horizontally the promise is kept less directly. Both functions take a `double`, add or subtract 0.5 or 1 from it, and convert the result to `float`.

The results are correct today, because every horizontal position is a multiple of one half and a `double` holds such values exactly at these sizes. The weakness is that a reader has to work this out from four callers. `HexagonShape` passes `q + r / 2.0`, `HexagonRectangleShape` adds 0.5 on odd rows, `TriangleShape` passes `left + k / 2.0`, where `left` is itself a division by 2.0, and `TriangleRectangleShape` passes `k / 2.0`. A later builder that steps by some other fraction would break the promise without looking out of place.

The natural unit is already present in these expressions: half a unit across. A hexagon is one unit wide, so its centre and its sides fall on consecutive half units. A triangle is one unit wide at its base, with its tip half a unit in, so its three corners do the same. I therefore let both functions take an `int` that counts half units, and convert to `float` in one small helper, `Across`, which divides by 2.0. This matches how the vertical positions already work.

With that in place, the corners become easy to compare. A hexagon at `x` has its left side at `x - 1` and its right side at `x + 1`, so the neighbour centred at `x + 2` has its left side at the very same integer. A triangle starting at `left` uses `left`, `left + 1` and `left + 2`, and the next one in its row starts at `left + 1`. Two cells that share a corner now pass the same integer to `Across`, so their equality no longer depends on an argument about exact halves.

The second source of clutter is the inner loops. All four builders place cells from left to right with a fixed step: two half units for hexagons and one for triangles, which also alternate direction. I put those two loops into `AddHexagonRow` and `AddTriangleRow`. Each builder then states only what differs between the shapes, namely where a row starts, how many cells it has and, for triangles, which way the first one points. One generic helper for both kinds would need the step and the tile function as parameters, and would hide more than it saves.

For `HexagonShape` I keep the `std::max` and `std::min` bounds on `q`, because they describe the hexagon's outline and are already right. They become `first` and `last`, the row starts at `2 * first + r` half units, and it holds `last - first + 1` cells. Take `side` 2, so `n` is 1. On row -1, `q` runs from 0 to 1, and the present code centres the cells at -0.5 and 0.5. The new code starts at -1 half unit with two cells, at -1 and 1, which `Across` turns into -0.5 and 0.5 again.

The middle row of that same hexagon has `q` from -1 to 1. Today this gives centres at -1, 0 and 1. Under the new lines the row starts at -2 with three cells, so the half units are -2, 0 and 2, and the centres are the same. In `HexagonRectangleShape` the start is simply `y % 2`: 0 on even rows and 1 on odd ones. That is the 0.5 shift the present conditional expression adds, since `y` starts at 0 and never goes negative.

For `TriangleShape` with `side` 2, row 0 currently has `left` equal to 0.5 and a single upward triangle with corners at 0.5, 1 and 1.5. The new call passes a start of 1 and a count of 1, giving half units 1, 2 and 3, which are the same corners. Row 1 starts at 0 with three cells pointing up, down and up, both before and after. The count `2 * r + 1` is the number of values `k` takes in the present loop.

The direction of each triangle needs care in the rectangular case. The present test is `(k + r) % 2 == 0`, so on row 1 with width 3 the cells point down, up, down. The new call passes `r % 2 == 0`, which is false on row 1, and the helper compares it with whether `i` is even. That gives down for 0, up for 1 and down for 2. On even rows the argument is true, and the even cells point up, as they do now.

I leave one expression alone on purpose. The height of a triangle's centre uses `row + 2.0 / 3.0` or `row + 1.0 / 3.0`. Writing it as a whole number of thirds would look consistent with the rest, but it changes the order of rounding and could move the last bit of the `float`. No corner depends on that value, so there is nothing to gain. Empty shapes also need no special handling: with `side` 0 neither outer loop runs, and a width of 0 gives rows with a count of 0.

Tests should pin down that the output is unchanged, if they do not already. The useful cases are a small hexagon, a hexagon rectangle with at least two rows, a triangle of side 2 or more, and a triangle rectangle with an odd row. Comparing corner coordinates with exact equality matters more here than comparing with a tolerance, because exact equality is what the comment promises. Cell order matters as well, since `CellId` values probably follow the order in which tiles are pushed.

@@ -15,33 +15,51 @@
 constexpr double kHexRadius = 0.57735026918962576;  // 1 / sqrt(3): hexagons one unit across
 constexpr double kTriangleHeight = 0.86602540378443865;  // sqrt(3) / 2
 
+// Hexagons and triangles are placed across in whole half units.
+float Across(int halves) { return static_cast<float>(halves / 2.0); }
+
 constexpr std::array<int, 4> kSquareOrder{1, 3, 2, 0};          // right, left, down, up
 constexpr std::array<int, 6> kHexOrder{1, 4, 2, 3, 0, 5};        // E, W, SE, SW, NE, NW
 
-// A hexagon centred at `x` across and on row `row` (rows are 1.5 radii apart). Its corners
-// start at the top and go clockwise, so its sides face NE, E, SE, SW, W, NW.
-Tile Hexagon(double x, int row)
+// A hexagon centred `x` half units across and on row `row` (rows are 1.5 radii apart). Its
+// corners start at the top and go clockwise, so its sides face NE, E, SE, SW, W, NW.
+Tile Hexagon(int x, int row)
 {
     const auto y = [row](int halfRadii) { return static_cast<float>(kHexRadius * (3 * row + halfRadii) / 2.0); };
-    const auto fx = [](double v) { return static_cast<float>(v); };
-    return {{{fx(x), y(-2)}, {fx(x + 0.5), y(-1)}, {fx(x + 0.5), y(1)}, {fx(x), y(2)}, {fx(x - 0.5), y(1)}, {fx(x - 0.5), y(-1)}},
-            {fx(x), y(0)},
+    const float left = Across(x - 1), middle = Across(x), right = Across(x + 1);
+    return {{{middle, y(-2)}, {right, y(-1)}, {right, y(1)}, {middle, y(2)}, {left, y(1)}, {left, y(-1)}},
+            {middle, y(0)},
             kHexOrder};
 }
 
-// A triangle on row `row` whose left corner lies `left` across, pointing up or down.
-Tile Triangle(double left, int row, bool up)
+// Adds `count` hexagons from left to right, the first centred `left` half units across.
+void AddHexagonRow(std::vector<Tile>& tiles, int row, int left, int count)
+{
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(Hexagon(left + 2 * i, row));
+}
+
+// A triangle on row `row` whose left corner lies `left` half units across, pointing up or down.
+Tile Triangle(int left, int row, bool up)
 {
     const auto y = [](int r) { return static_cast<float>(kTriangleHeight * r); };
-    const auto fx = [](double v) { return static_cast<float>(v); };
     const float top = y(row), bottom = y(row + 1);
+    const float start = Across(left), middle = Across(left + 1), end = Across(left + 2);
     if (up)
-        return {{{fx(left), bottom}, {fx(left + 0.5), top}, {fx(left + 1), bottom}},
-                {fx(left + 0.5), static_cast<float>(kTriangleHeight * (row + 2.0 / 3.0))},
+        return {{{start, bottom}, {middle, top}, {end, bottom}},
+                {middle, static_cast<float>(kTriangleHeight * (row + 2.0 / 3.0))},
                 {}};
-    return {{{fx(left), top}, {fx(left + 1), top}, {fx(left + 0.5), bottom}},
-            {fx(left + 0.5), static_cast<float>(kTriangleHeight * (row + 1.0 / 3.0))},
+    return {{{start, top}, {end, top}, {middle, bottom}},
+            {middle, static_cast<float>(kTriangleHeight * (row + 1.0 / 3.0))},
             {}};
+}
+
+// Adds `count` triangles from left to right, the first with its left corner `left` half units
+// across. They point up and down in turn; `up` says which way the first one points.
+void AddTriangleRow(std::vector<Tile>& tiles, int row, int left, int count, bool up)
+{
+    for (int i = 0; i < count; ++i)
+        tiles.push_back(Triangle(left + i, row, up == (i % 2 == 0)));
 }
 
 Shape Finish(ShapeKind kind, const std::vector<Tile>& tiles)
@@ -68,9 +86,10 @@
 {
     std::vector<Tile> tiles;
     const int n = side - 1;
-    for (int r = -n; r <= n; ++r)
-        for (int q = std::max(-n, -r - n); q <= std::min(n, -r + n); ++q)
-            tiles.push_back(Hexagon(q + r / 2.0, r));
+    for (int r = -n; r <= n; ++r) {
+        const int first = std::max(-n, -r - n), last = std::min(n, -r + n);
+        AddHexagonRow(tiles, r, 2 * first + r, last - first + 1);
+    }
     return Finish(ShapeKind::Hexagon, tiles);
 }
 
@@ -78,19 +97,15 @@
 {
     std::vector<Tile> tiles;
     for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            tiles.push_back(Hexagon(x + (y % 2 == 1 ? 0.5 : 0.0), y));
+        AddHexagonRow(tiles, y, y % 2, size.width);
     return Finish(ShapeKind::HexagonRectangle, tiles);
 }
 
 Shape TriangleShape(int side)
 {
     std::vector<Tile> tiles;
-    for (int r = 0; r < side; ++r) {
-        const double left = (side - 1 - r) / 2.0;
-        for (int k = 0; k <= 2 * r; ++k)
-            tiles.push_back(Triangle(left + k / 2.0, r, k % 2 == 0));
-    }
+    for (int r = 0; r < side; ++r)
+        AddTriangleRow(tiles, r, side - 1 - r, 2 * r + 1, true);
     return Finish(ShapeKind::Triangle, tiles);
 }
 
@@ -98,8 +113,7 @@
 {
     std::vector<Tile> tiles;
     for (int r = 0; r < size.height; ++r)
-        for (int k = 0; k < size.width; ++k)
-            tiles.push_back(Triangle(k / 2.0, r, (k + r) % 2 == 0));
+        AddTriangleRow(tiles, r, 0, size.width, r % 2 == 0);
     return Finish(ShapeKind::TriangleRectangle, tiles);
 }
 
